The block path tests leave parts of the interface unchecked. GetBlockEntry and GetBlockEntryNO_NEW have no checks, although their block counterparts do. The typed readers need cases for a numeric value that is missing. The writers need cases for forcing a second entry with types other than int, for the SetBlock functions at a chosen index, and for an ordinary write when two entries share a name. Please cover these cases, so that a change to entry lookup or to the index and force arguments cannot go unnoticed. Existing checks stay as they are.

The block lookups are already pinned down well. GetBlockFileNO_NEW is expected to return objects for "screen::objects", GetBlockFile is expected to return screen, and a missing middle step is shown to give a detached block of size 0. The entry lookups, GetBlockEntry and GetBlockEntryNO_NEW, have no such checks beside them. They are separate functions in the header, so a fault in one of them could probably pass while the block checks still hold.

The header describes both pairs in the same terms: one is never null and gives a detached empty node for a missing step, while the other gives null. That lets me state the expectations without guessing at the implementation. For a path that exists, I compare the result with objects->isBlock("pos"), because identity is a stronger check than equal contents. A lookup that returned a copy would still read the right numbers, but writes through it would be lost.

I use two spellings of the path, "screen::objects::pos" and " SCREEN :: Objects ::  Pos ". The header promises that case and blanks around a step do not matter, and the entry lookups should honour that as the readers do. For failure I also use two paths. In "screen::nothing::pos" the middle step is missing, while in "screen::objects::nothing" just the last one is. The second path matters because a lookup may handle its final step separately from the walk that leads to it.

A lookup that never returns null could go wrong by attaching the empty node it invents to the tree. The present check on screen's child count guards against that for GetBlockFile. After the entry lookups I check it again, and I also check that objects still has 3 children, since the path with the missing last step would add its node there. I deliberately leave open what an entry lookup does when the path names a block, because the header does not settle it.

For the readers that fill a variable, the present lines expect i to be 7, f to be 2.5 and s to be an empty string after a missing path. The two numeric readers are exercised there with values that exist. If GetBlockInt left its variable alone for a missing entry, i would simply keep its old value and no check would notice. I continue from those values: i is 7 when GetBlockInt reads "screen::missing", so an expected 0 proves that the reader really writes. Likewise f is 2.5 when GetBlockFloat reads index 2 of pos, which is past its last value, and it must become 0. GetBlockString with index 1 turns the empty s into "7". The readers that return their value get the same past-the-end treatment for int, float and bool.

On the writer side, the list both holds two entries named "n", and the last of them is expected to hold 3. The lines there stop before asking what happens on the next ordinary write. The header says that the first direct child of that name is used, so AddIntToBlock(root, "n", 4) must leave two children, with 4 in the first and 3 in the second. Since the list holds the tree's own nodes, I can read the result through both without fetching it again. A writer that picked the last match would give 2 and 4 instead, and this check would catch it.

For the forced entries I collect the first value of each match, in order, and compare whole rows. With "i", the present lines leave a single entry whose text is "-4". After a forced SetBlockInt with 8 and a forced AddBoolToBlock with 1, the expected row is "-4", "8", "true". One comparison therefore covers the number of entries, their order and the fact that earlier ones were not overwritten. If a writer ignored the force argument, the row would be shorter and its first value would change.

AddFloatToBlock gets its own check after that loop, and I read it back with GetFloat. The text form of a float is already pinned for SetBlockFloat by "0.500000000". For the add variant I care about the forced entry and its value, so a numeric comparison is enough, and 2.5 is exactly representable.

The SetBlock functions also take an index, which the nearby lines leave unexercised. I build one entry named "row" with "a" at index 0, 12 at index 1 and 0.25 at index 2. Its values must be "a", "12" and "0.250000000", with type codes 0, 1 and 2. Writing the string "b" at index 1 must then change that text and turn its type code from 1 to 0, while the other two values stay. A stale type code would matter, because the code decides how the value is printed when the tree is saved.

I considered a separate test for all of this, but each group depends on state that the existing tests have already built, and it reads best beside the behaviour it completes. The names "row", "s", "i" and "f" do not touch the padding and conversion cases. No production code has to change, and the existing expectations stay in place.

@@ -47,6 +47,18 @@
     EXPECT_EQ(GetBFString(root, "screen::objects::on"), "true");
     EXPECT_EQ(GetBlockFileNO_NEW(root, "screen::objects"), objects);
     EXPECT_EQ(GetBlockFile(root, "screen"), screen);
+    // The entry lookups hand out the tree's own node, with the same freedom in case and blanks.
+    auto pos = objects->isBlock("pos");
+    ASSERT_TRUE(pos);
+    for (const char* p : {"screen::objects::pos", " SCREEN :: Objects ::  Pos "}) {
+        EXPECT_EQ(GetBlockEntry(root, p), pos) << p;
+        EXPECT_EQ(GetBlockEntryNO_NEW(root, p), pos) << p;
+    }
+    // An index past the last value reads as a missing value.
+    EXPECT_EQ(GetBFInt(root, "screen::objects::pos", 2), 0);
+    EXPECT_EQ(GetBfFloat(root, "screen::objects::pos", 2), 0.0f);
+    EXPECT_EQ(GetBFNumber(root, "screen::objects::pos", 2), 0.0f);
+    EXPECT_EQ(GetBFBool(root, "screen::objects::on", 1), 0);
 
     // A missing middle step reads 0 and changes nothing.
     EXPECT_EQ(GetBFInt(root, "screen::nothing::pos"), 0);
@@ -58,6 +70,15 @@
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->GetSize(), 0);
     EXPECT_EQ(screen->SubFiles.Count(), 1);
+    // The entry lookups differ in the same way, whether a middle step or just the last is missing.
+    for (const char* p : {"screen::nothing::pos", "screen::objects::nothing"}) {
+        EXPECT_EQ(GetBlockEntryNO_NEW(root, p), nullptr) << p;
+        auto empty = GetBlockEntry(root, p);
+        ASSERT_TRUE(empty) << p;
+        EXPECT_EQ(empty->GetSize(), 0) << p;
+    }
+    EXPECT_EQ(screen->SubFiles.Count(), 1);
+    EXPECT_EQ(objects->SubFiles.Count(), 3);
 
     // The start values differ from the expected results, so each reader must really write its
     // output. A missing entry overwrites s with "" too.
@@ -70,6 +91,13 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(s, "");
+    // The index picks the value for strings too, and a missing number overwrites its output with 0.
+    GetBlockString(root, "screen::objects::pos", s, 1);
+    GetBlockInt(root, "screen::missing", i);
+    GetBlockFloat(root, "screen::objects::pos", f, 2);
+    EXPECT_EQ(s, "7");
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(f, 0.0f);
 
     // isBFBlock looks at one direct child of exactly that name.
     auto odd = CreateBlockFile("a::b", root);
@@ -94,6 +122,11 @@
     auto both = GetBlockFileEntrysList(root, "n");
     ASSERT_EQ(both.Count(), 2);
     EXPECT_EQ(both.Last()->GetInt(0), 3);
+    // An ordinary write goes to the first of the two, and the second keeps its value.
+    AddIntToBlock(root, "n", 4);
+    EXPECT_EQ(root->SubFiles.Count(), 2);
+    EXPECT_EQ(both.First()->GetInt(0), 4);
+    EXPECT_EQ(both.Last()->GetInt(0), 3);
 
     // Writing at index 2 of a new entry pads indexes 0 and 1 with empty text values of type 0.
     AddIntToBlock(root, "third", 9, 2);
@@ -109,6 +142,35 @@
     EXPECT_EQ(root->isBlock("f")->typ[0], 2);
     EXPECT_EQ(root->isBlock("s")->typ[0], 0);
     EXPECT_EQ(root->isBlock("i")->Value[0], "-4");
+
+    // Forced writes line up behind the first entry of the name and leave the earlier ones alone.
+    SetBlockString(root, "s", "again", 0, 1);
+    AddStringToBlock(root, "s", "more", 0, 1);
+    SetBlockInt(root, "i", 8, 0, 1);
+    AddBoolToBlock(root, "i", 1, 0, 1);
+    SetBlockFloat(root, "f", 1.5f, 0, 1);
+    struct Row { const char* name; std::vector<std::string> values; };
+    const Row rows[] = {{"s", {"text", "again", "more"}}, {"i", {"-4", "8", "true"}},
+                        {"f", {"0.500000000", "1.500000000"}}};
+    for (const Row& r : rows) {
+        std::vector<std::string> got;
+        for (const auto& node : GetBlockFileEntrysList(root, r.name)) got.push_back(node->GetString(0));
+        EXPECT_EQ(got, r.values) << r.name;
+    }
+    AddFloatToBlock(root, "f", 2.5f, 0, 1);
+    EXPECT_EQ(GetBlockFileEntrysList(root, "f").Count(), 3);
+    EXPECT_EQ(GetBlockFileEntrysList(root, "f").Last()->GetFloat(0), 2.5f);
+
+    // One entry can hold a value of each type, and a write over a value replaces its type code too.
+    SetBlockString(root, "row", "a");
+    SetBlockInt(root, "row", 12, 1);
+    SetBlockFloat(root, "row", 0.25f, 2);
+    auto row = root->isBlock("row");
+    EXPECT_EQ(row->Value, (std::vector<std::string>{"a", "12", "0.250000000"}));
+    EXPECT_EQ(row->typ, (std::vector<int>{0, 1, 2}));
+    SetBlockString(root, "row", "b", 1);
+    EXPECT_EQ(row->Value, (std::vector<std::string>{"a", "b", "0.250000000"}));
+    EXPECT_EQ(row->typ, (std::vector<int>{0, 0, 2}));
 
     // An existing block of the name becomes an entry.
     auto blk = CreateBlockFile("Mixed", root);
